A note whose text has line breaks goes into the text log with those breaks inside its parentheses, so its later lines carry no timestamp. Log such a note as one stamped, parenthesised line per line of text, so every line of the note can be read alone.

Today `note` writes one stamp, an opening parenthesis, the whole text through `Cp932::encode`, a closing parenthesis and CR LF. It never looks for line breaks in the text. With "A\r\nB" the log gets the stamp and "(A" on one line, then a bare "B)" on the next. That second line has no stamp and only half of the parentheses, so it no longer looks like a note. With a lone LF in the text, the file also gets a line end that is not CR LF. The texts in `LogNote` that the log writer passes are single lines, but `note` accepts arbitrary text.

I want each line of the text to become a full note line. Replacing the breaks with spaces would be shorter, but it would lose the structure the caller gave the text and could make one very long line. Calling `note` once per line from outside would push the splitting rule onto callers. It would also restart the streams several times for what is one event. Splitting inside `note` keeps a single close of the open line before the text and a single `restartStreams` after it, and all the lines share the same `time`.

A small helper takes the first line off the remaining text and treats CR, LF and CR LF each as one break. Under the new loop, "A\r\nB" gives the stamp with "(A)" and then the same stamp with "(B)", each ended with CR LF. The body has to run at least once, because an empty text gives "()" now and should still do so. A break at the very end leaves nothing to take, so "A\n" gives just "(A)" without an empty note after it. An empty line in the middle is kept: "A\n\nB" gives "(A)", "()" and "(B)".

A single-line text yields the same bytes as before, since the loop runs once with the full text. Tests should pin the three kinds of break, the trailing break, the empty middle line and the empty text. One more case should put a multi-line note after an open received line, to check that the line is closed only once.

@@ -28,6 +28,20 @@
 constexpr bool isLeadByte(uchar b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Takes the first line off a note's text and returns it without its line end, which may be CR,
+// LF or CR LF.
+QStringView takeNoteLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    if (rest.sliced(end).startsWith(u"\r\n"))
+        ++end;
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
 }
 
 } // namespace
@@ -182,11 +196,14 @@
 {
     if (m_open != Open::None)
         endLine(out);
-    out += stamp(time);
-    out += '(';
-    out += Cp932::encode(text.toString());
-    out += ')';
-    out.append(crLf, 2);
+    // Each line of the text is a stamped line of its own; an empty text still gives "()".
+    do {
+        out += stamp(time);
+        out += '(';
+        out += Cp932::encode(takeNoteLine(text).toString());
+        out += ')';
+        out.append(crLf, 2);
+    } while (!text.isEmpty());
     // After a note, a half-seen CR LF pair, a pending lead byte or a cut received line is
     // forgotten.
     restartStreams();
